Capabilities reports Z, R, U and a hat for any controller SDL knows as a gamepad, even one with no triggers, right stick or direction pad. It should report what the gamepad's mapping really provides, so that callers don't offer dead controls.

In Capabilities, the branch for slot->controller sets hasZ, hasR, hasU and hasPov to true without asking the device anything. That assumes that a controller SDL maps as a gamepad has the full layout. SDL's mapping is allowed to leave parts out, though, and a simple retro-style pad typically maps a direction pad and buttons but no sticks or triggers. JoystickCaps is meant to say what each controller has, so those flags are wrong for such a pad.

SDL already holds the answer in the mapping. SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton return a bind whose bindType is SDL_CONTROLLER_BINDTYPE_NONE when the mapping does not feed that output. Counting the raw axes, as the branch for other joysticks does, would be misleading here: the raw axis order need not match the gamepad layout, and a trigger may be wired to a button. The bind calls cover that case, because they describe the mapped output whatever input feeds it. I prefer them to SDL_GameControllerHasAxis, which needs a newer SDL2 release.

Z combines both triggers, so one mapped trigger is enough for hasZ. R and U follow the right stick's vertical and horizontal axes separately. The hat is built from four direction buttons, so hasPov holds when any of them is mapped. The maxima stay at kAxisMax for every axis, and ReadPad needs no change, because SDL returns 0 for an unmapped axis, which is also its value at rest.

For a pad that maps only the direction pad and face buttons, the present code gives true for all four flags; the new code gives false for hasZ, hasR and hasU, and true for hasPov. A pad with the full layout still gets true for all four. A test should pin down both of these, plus a mapping with a single trigger, where hasZ must be true. Callers that relied on a gamepad always having R or U will notice the difference, which is the purpose of the change.

@@ -64,6 +64,15 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// Whether the pad's mapping feeds the axis or button, from whatever kind of input.
+bool PadMaps(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool PadMaps(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
 void ReadPad(SDL_GameController* pad, JoystickPosition& position) {
   auto axis = [pad](SDL_GameControllerAxis which) {
     return static_cast<int>(SDL_GameControllerGetAxis(pad, which));
@@ -179,8 +188,16 @@
   caps = {};
   caps.xMax = caps.yMax = caps.zMax = caps.rMax = caps.uMax = kAxisMax;
   if (slot->controller) {
-    // The gamepad layout always supplies Z, R, U and the direction pad as a hat.
-    caps.hasZ = caps.hasR = caps.hasU = caps.hasPov = true;
+    // A mapping may leave parts of the gamepad layout out; either trigger alone still moves Z.
+    SDL_GameController* const pad = slot->controller.get();
+    caps.hasZ = PadMaps(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+                PadMaps(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    caps.hasR = PadMaps(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    caps.hasU = PadMaps(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    caps.hasPov = PadMaps(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+                  PadMaps(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+                  PadMaps(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+                  PadMaps(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   } else {
     const int axes = SDL_JoystickNumAxes(slot->joystick);
     // Axes are taken in order X, Y, Z, R, U, so Z needs a third axis.
